The debugger target's tests check breakpoints and watchpoints mostly in comfortable positions. Extend them to the edges, where an off-by-one or a mixed-up point would show:

- watched ranges that only touch an access, or share one byte with it
- a breakpoint on the final svc, and one on a word that never runs
- software and hardware breakpoints at one address
- a watchpoint inserted or removed twice, or removed under another kind or length
- two watchpoints in one page
- a debugger write to a watched word
- reverse-continue past points that nothing hits

Existing checks stay, and the target itself does not change.

The target has to decide two things exactly: whether an access overlaps a watched range, and which breakpoint or watchpoint a remove request names. Mistakes in either tend to be small. A comparison is inclusive where it should be exclusive, or one kind of point is treated as another. The present cases would let several of those through, so I want cases that sit on the boundaries.

The watch table shows this best. Its last rows cover a range that begins before the load and runs into it, a read watch on a word that is only written, and a write watch on a word that is only read. The two rows that never stop do so because the kind is wrong. Neither shows that a range of the right kind stays quiet when it merely borders the access.

Take an access watch at kLoaded - 4 with length 4. It ends exactly at kLoaded, where the four-byte ldr starts, so the guest must run to its exit. If the overlap test used less-or-equal instead of less, the run would stop on the ldr at kTinyBase + 4. None of the three rows above would notice, but the new row expects no stop and would fail. A second row does the same on the other side, with a range that begins at kLoaded + 4.

The opposite edge matters as much. A write watch at kStored + 3 with length 1 shares only the last byte with the str, and it must stop at kTinyBase + 8 and report kStored + 3. A read watch at kLoaded + 3 with length 8 begins in the last byte of the loaded word and runs past it, so the reported address is kLoaded + 3 and not kLoaded. This fits the rule in the DebugTarget interface that the address lies inside the watched range and was touched by the access.

I leave out a range that begins right after the stored word. The guest's code table ends with that word, and the Watch body finishes by reading a byte at the watched address. That byte is probably mapped, since mappings are normally made of whole pages, but the row would then rest on how the tiny guest is laid out. The two rows around the load, together with the one that ends at kStored, cover the same comparison with addresses inside the program.

The Watch body can also check how a watchpoint is named. The interface says that inserting twice or removing something absent succeeds and changes nothing, and that a watchpoint is identified by kind, address and length. At present the body inserts the point once and removes exactly that point. I insert it twice, then ask to remove one with length c.len + 1 and one of another kind, before the first continue. Every row that expects a stop then also shows that those requests left the real point armed.

The second removal, before the single step, guards the other direction. If a repeated insert were counted, one removal would leave the point in place, and the step over the access would stop again instead of giving kSignal. Removing it twice alone would hide that, so I expect the step to work as it does now and treat the repeated removal purely as a check that it succeeds. The two-watchpoint test uses single removals, so the simple path keeps its own check.

For breakpoints, the last instruction is a natural edge. A breakpoint on the svc must stop with six instructions retired, since kInsns is 7 and includes the svc, and with no recorded end of the run. Continuing from there has to execute the real svc, so the guest exits with status 0 and the count reaches 7. If the trap word were run again, or the svc skipped, the reason or the count would be wrong.

The word at kStored gives the other breakpoint edge. Nothing executes it, and the str writes it. A breakpoint there must never stop the run, and the word must end up as kNop. That would catch a target that put its trap into guest memory and later restored the old word over the guest's own store.

Software and hardware breakpoints at one address need their own test because they are separate requests. With only the hardware one present, removing a software one must succeed without effect. After both are inserted and the software one is removed, the stop at kLoaded must be kHardwareBreak. I avoid asking which reason wins while both are present, because the interface does not say, and a test should not settle that by accident.

Two watchpoints in one page test something the single-point table cannot. The target takes the page-table entry away from watched pages, so removing one point must not give the entry back while another point still needs it. The load at kLoaded stops first. With that read watch gone, continuing from the load must still stop on the store, at two retired instructions and with the word still 0. I continue directly rather than stepping, so the store is not the instruction the continue starts from, and the test does not depend on how that case is treated.

Debugger writes are the remaining gap around watched memory. The Watch body ends with a debugger read, yet a write is the more delicate access. I write 0x12345678 to kStored while an access watch covers it and check the bytes read back, with no instruction retired. The guest's store must then still stop, and the word must hold the debugger's value until the store is made.

Going back needs one negative case on the small guest. I set a breakpoint on kStored and a write watch on the four bytes before it, run four steps, and continue backwards. Nothing was hit, so the answer is kNoHistory at count 0, with the pc at kTinyBase and the stored word back to 0. I use a checkpoint interval of 2, so the search has to cross more than one interval, and a budget large enough that the first checkpoint should remain. Continuing forward then reaches the exit with the usual count of 7.

I considered one large scenario that walks through all of this, but a failure in it would be hard to place. Rows in the existing table suit the range arithmetic, and short separate tests suit the rest. All of them run on dynarmic, as the neighbouring breakpoint and watchpoint tests do. I only expect results that the interface comments or the existing checks support, and I leave open questions such as watchpoints on unmapped memory alone.

@@ -31,6 +31,7 @@
 constexpr uint64_t kLoaded = kTinyBase + 0x0c;  // the nop the ldr reads
 constexpr uint64_t kStored = kTinyBase + 0x20;  // the word the str writes
 constexpr uint32_t kNop = 0xd503201fu;
+constexpr uint64_t kExitSvc = kTinyBase + 0x18;  // the svc that ends the run
 constexpr uint64_t kInsns = 7;  // retired to the end, the svc included
 
 struct NoInterrupt : debug::ResumeControl {
@@ -129,6 +130,53 @@
   EXPECT_EQ(t.m().insns(), kInsns);
 }
 
+// On the svc itself: the guest is still there at the stop, and going on
+// from it makes the call.
+TEST(MachineTarget, BreakpointOnTheLastInstructionStopsBeforeTheExit) {
+  Tiny t(Engine::kDynarmic);
+  MachineTarget target(t.m());
+  NoInterrupt ctl;
+  ASSERT_TRUE(target.insert_breakpoint(BreakKind::kSoftware, kExitSvc));
+  ASSERT_EQ(target.resume(Resume::kContinue, ctl).reason, Reason::kSoftwareBreak);
+  EXPECT_EQ(t.m().pc(), kExitSvc);
+  EXPECT_EQ(t.m().insns(), kInsns - 1);
+  EXPECT_FALSE(target.ended().has_value());
+  const StopEvent end = target.resume(Resume::kContinue, ctl);
+  EXPECT_EQ(end.reason, Reason::kExited);
+  EXPECT_EQ(end.exit_status, 0);
+  EXPECT_EQ(t.m().insns(), kInsns);
+  EXPECT_TRUE(target.ended().has_value());
+}
+
+// On a word that is only data: never a stop, and the guest's store to it
+// stays.
+TEST(MachineTarget, BreakpointOnAWordNeverRunDoesNotStopOrChangeIt) {
+  Tiny t(Engine::kDynarmic);
+  MachineTarget target(t.m());
+  NoInterrupt ctl;
+  ASSERT_TRUE(target.insert_breakpoint(BreakKind::kSoftware, kStored));
+  EXPECT_EQ(t.word(kStored), 0u);
+  EXPECT_EQ(target.resume(Resume::kContinue, ctl).reason, Reason::kExited);
+  EXPECT_EQ(t.m().insns(), kInsns);
+  EXPECT_EQ(t.word(kStored), kNop);
+}
+
+TEST(MachineTarget, BreakpointKindsAtOneAddressAreRemovedApart) {
+  Tiny t(Engine::kDynarmic);
+  MachineTarget target(t.m());
+  NoInterrupt ctl;
+  ASSERT_TRUE(target.insert_breakpoint(BreakKind::kHardware, kLoaded));
+  ASSERT_TRUE(target.remove_breakpoint(BreakKind::kSoftware, kLoaded));  // not there: no change
+  ASSERT_TRUE(target.insert_breakpoint(BreakKind::kSoftware, kLoaded));
+  ASSERT_TRUE(target.remove_breakpoint(BreakKind::kSoftware, kLoaded));  // the hardware one stays
+  ASSERT_EQ(target.resume(Resume::kContinue, ctl).reason, Reason::kHardwareBreak);
+  EXPECT_EQ(t.m().pc(), kLoaded);
+  EXPECT_EQ(t.m().insns(), 3u);
+  ASSERT_TRUE(target.remove_breakpoint(BreakKind::kHardware, kLoaded));
+  EXPECT_EQ(target.resume(Resume::kContinue, ctl).reason, Reason::kExited);
+  EXPECT_EQ(t.m().insns(), kInsns);
+}
+
 struct WatchCase {
   const char* name;
   WatchKind kind;
@@ -144,6 +192,11 @@
     {"access, a range that begins before the load", WatchKind::kAccess, kLoaded - 6, 8, kTinyBase + 4, kLoaded},
     {"read of a word only written", WatchKind::kRead, kStored, 4, 0, 0},
     {"write of a word only read", WatchKind::kWrite, kLoaded, 4, 0, 0},
+    {"write, the last byte of the store", WatchKind::kWrite, kStored + 3, 1, kTinyBase + 8, kStored + 3},
+    {"read, a range from the last byte of the load", WatchKind::kRead, kLoaded + 3, 8, kTinyBase + 4, kLoaded + 3},
+    {"write, a range that ends where the store begins", WatchKind::kWrite, kStored - 4, 4, 0, 0},
+    {"access, a range that ends where the load begins", WatchKind::kAccess, kLoaded - 4, 4, 0, 0},
+    {"access, a range that begins where the load ends", WatchKind::kAccess, kLoaded + 4, 4, 0, 0},
 };
 
 class Watch : public ::testing::TestWithParam<WatchCase> {};
@@ -154,6 +207,11 @@
   MachineTarget target(t.m());
   NoInterrupt ctl;
   ASSERT_TRUE(target.insert_watchpoint(c.kind, c.addr, c.len));
+  ASSERT_TRUE(target.insert_watchpoint(c.kind, c.addr, c.len));  // again: no change
+  // Another length or another kind names another point: this one stays.
+  const WatchKind other = c.kind == WatchKind::kRead ? WatchKind::kWrite : WatchKind::kRead;
+  ASSERT_TRUE(target.remove_watchpoint(c.kind, c.addr, c.len + 1));
+  ASSERT_TRUE(target.remove_watchpoint(other, c.addr, c.len));
   StopEvent e = target.resume(Resume::kContinue, ctl);
   if (c.pc) {
     ASSERT_EQ(e.reason, Reason::kWatch);
@@ -164,6 +222,7 @@
     EXPECT_EQ(t.word(kStored), 0u);  // not yet written
     // As GDB goes on: the point out, one step, the point back, continue.
     ASSERT_TRUE(target.remove_watchpoint(c.kind, c.addr, c.len));
+    ASSERT_TRUE(target.remove_watchpoint(c.kind, c.addr, c.len));  // again: no change
     EXPECT_EQ(target.resume(Resume::kStep, ctl).reason, Reason::kSignal);
     EXPECT_EQ(t.m().pc(), c.pc + 4);
     ASSERT_TRUE(target.insert_watchpoint(c.kind, c.addr, c.len));
@@ -183,6 +242,54 @@
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 });
+
+// Both words lie in one page: it stays watched until the last point on it
+// is gone.
+TEST(MachineTarget, WatchpointRemovedLeavesTheOtherOneInItsPage) {
+  Tiny t(Engine::kDynarmic);
+  MachineTarget target(t.m());
+  NoInterrupt ctl;
+  ASSERT_TRUE(target.insert_watchpoint(WatchKind::kRead, kLoaded, 4));
+  ASSERT_TRUE(target.insert_watchpoint(WatchKind::kWrite, kStored, 4));
+  StopEvent e = target.resume(Resume::kContinue, ctl);
+  ASSERT_EQ(e.reason, Reason::kWatch);
+  EXPECT_EQ(e.watch_kind, WatchKind::kRead);
+  EXPECT_EQ(e.address, kLoaded);
+  EXPECT_EQ(t.m().pc(), kTinyBase + 4);
+  ASSERT_TRUE(target.remove_watchpoint(WatchKind::kRead, kLoaded, 4));
+  e = target.resume(Resume::kContinue, ctl);
+  ASSERT_EQ(e.reason, Reason::kWatch);
+  EXPECT_EQ(e.watch_kind, WatchKind::kWrite);
+  EXPECT_EQ(e.address, kStored);
+  EXPECT_EQ(t.m().pc(), kTinyBase + 8);
+  EXPECT_EQ(t.m().insns(), 2u);
+  EXPECT_EQ(t.word(kStored), 0u);
+  ASSERT_TRUE(target.remove_watchpoint(WatchKind::kWrite, kStored, 4));
+  EXPECT_EQ(target.resume(Resume::kContinue, ctl).reason, Reason::kExited);
+  EXPECT_EQ(t.word(kStored), kNop);
+  EXPECT_EQ(t.m().insns(), kInsns);
+}
+
+TEST(MachineTarget, DebuggerWriteToAWatchedWordLeavesItWatched) {
+  Tiny t(Engine::kDynarmic);
+  MachineTarget target(t.m());
+  NoInterrupt ctl;
+  ASSERT_TRUE(target.insert_watchpoint(WatchKind::kAccess, kStored, 4));
+  const uint8_t in[4] = {0x78, 0x56, 0x34, 0x12};
+  uint8_t out[4] = {};
+  ASSERT_TRUE(target.write_memory(kStored, in, 4));
+  ASSERT_EQ(target.read_memory(kStored, out, 4), 4u);
+  EXPECT_EQ(std::memcmp(in, out, 4), 0);
+  EXPECT_EQ(t.m().insns(), 0u);
+  const StopEvent e = target.resume(Resume::kContinue, ctl);
+  ASSERT_EQ(e.reason, Reason::kWatch);
+  EXPECT_EQ(e.address, kStored);
+  EXPECT_EQ(t.m().pc(), kTinyBase + 8);
+  EXPECT_EQ(t.word(kStored), 0x12345678u);  // the debugger's, the store not yet made
+  ASSERT_TRUE(target.remove_watchpoint(WatchKind::kAccess, kStored, 4));
+  EXPECT_EQ(target.resume(Resume::kContinue, ctl).reason, Reason::kExited);
+  EXPECT_EQ(t.word(kStored), kNop);
+}
 
 // Going back on the real shell: a session with breakpoints on `cmd_ls`,
 // stepped, reversed and run forward again, against the same session run
@@ -367,6 +474,25 @@
   EXPECT_EQ(t.m().insns(), kInsns);
 }
 
+// Points that nothing hits do not hold reverse-continue up: a breakpoint on
+// a word that is only data, a watched range that ends where the store begins.
+TEST(Reverse, ContinueBackPassesPointsThatNothingHits) {
+  Tiny t(Engine::kDynarmic);
+  MachineTarget target(t.m(), size_t{256} << 20, 2);
+  NoInterrupt ctl;
+  ASSERT_TRUE(target.insert_breakpoint(BreakKind::kSoftware, kStored));
+  ASSERT_TRUE(target.insert_watchpoint(WatchKind::kWrite, kStored - 4, 4));
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(target.resume(Resume::kStep, ctl).reason, Reason::kSignal);
+  EXPECT_EQ(t.word(kStored), kNop);
+  EXPECT_EQ(target.resume(Resume::kReverseContinue, ctl).reason, Reason::kNoHistory);
+  EXPECT_EQ(t.m().insns(), 0u);
+  EXPECT_EQ(t.m().pc(), kTinyBase);
+  EXPECT_EQ(t.word(kStored), 0u);
+  EXPECT_EQ(target.resume(Resume::kContinue, ctl).reason, Reason::kExited);
+  EXPECT_EQ(t.word(kStored), kNop);
+  EXPECT_EQ(t.m().insns(), kInsns);
+}
+
 // A budget of one checkpoint's worth keeps only the latest: going back past
 // it says there is no more history, and stops there.
 TEST(Reverse, OldestCheckpointsGoWithinTheBudget) {
